The FIS patch tests check the bytes a patch should write, but some of them never look at the rest of the flash. When a partition grows, moves or fails its roll-back, a stray write into a neighbouring partition goes unnoticed. After a failed roll-back, the test is content that the backup files exist, whatever they hold.

These tests should fail when a byte changes outside the partitions being patched and the FIS directory, and say at which address. Patches without rebalancing need the same check, including one that succeeds on its second try. The backup left behind must hold the old bytes.

The tests for a grown image, for a moved partition without data and for a failed roll-back each know which partitions the writer may touch, but they do not check that it keeps to them. The first two compare the windows and directory entries where new bytes are expected and stop there. On a board whose boot loader lies in the same flash, a write in the wrong place matters as much as a missing one, so I want these tests to cover both.

The rebalancing test for rd.bin shows the gap well. It compares the window of rd.gz with the new image, the window at 0xffdb0000 with the old contents of AllLib.tgz, and the directory entries with the expected ones. If the writer also changed a byte in a partition that is not being rebalanced, all of those comparisons would still hold, because none of them reads that byte.

The junior-board test has the same shape. It reads the new zImage from 0xffe00000 and the erased rd.gz from 0xffee0000 for 0xa0000 bytes, which ends just before 0xfff80000. Suppose the erase ran one block too far and cleared the block at 0xfff80000. Under the present lines these two window checks pass. With the new check, the test fails and names the first address in that block whose value changed.

The failed roll-back is weaker still. Its loop asks only whether each mtd_ file exists in the backup directory. A zero-byte mtd_zImage satisfies that today, although nobody could restore a kernel from it. Comparing each file with the corresponding part of the flash image taken before the failing run makes that case fail, and it still covers existence, because ReadFile fails the test when a file cannot be read.

I want one helper that takes the old image, the new image and the address ranges that may differ, and reports whether everything else is equal. I call it UnchangedOutside. The alternative is to compare every other partition window by window in each test. That repeats the list of partitions, and it misses free blocks that belong to no partition, such as the one just below the directory in the junior layout.

The helper returns a gtest AssertionResult instead of a bool. A bare false over an image of several megabytes tells a maintainer nothing, and EXPECT_EQ on two such strings would try to print binary data. The number of differing bytes and the first address are enough to find the partition in the layout. Addresses are printed as eight upper-case hexadecimal digits, which is how the row output in these tests writes them. That takes snprintf, hence the include of cstdio.

The range test needs care because the flash ends at the top of the 32-bit address space. The junior board's directory starts at 0xffff0000 and is 0x10000 bytes long, so base plus size wraps to 0 in a uint32_t, and a comparison against that end would exclude the whole range. I therefore subtract the range's base from the address and compare the difference with the size. For 0xffffffff the difference is 0xffff, which is inside. For an address below the base the subtraction wraps to a value far larger than any size used here, which is outside.

A helper that wrongly passes would weaken every test built on it, so it gets a small test of its own. Eight bytes start at 0xfffffff8 and the last four may change. A change at index 7 is accepted, which exercises the range that ends at the top of the address space. With further changes at indexes 2 and 3, the result is a failure that counts 2 bytes and names 0xFFFFFFFA. Images of different length are also a failure, since no comparison by address makes sense for them.

For patches without rebalancing I add a table of cases: the zImage, rd.bin and AllLib.tgz images one at a time, then zImage and rd.bin together. Each case expects the new bytes in place, the directory to differ only in the data lengths of those partitions, and the rest of the flash to be unchanged. The images are meant to fit their partitions, so no start or size should move, and the old places of the partitions serve as the permitted ranges.

The fifth case makes the twentieth write to mtd3 fail, with an AllLib.tgz of 0x100000 bytes. At 16 KiB per chunk, 19 chunks are in the flash when the first try ends. What matters then is what the flash holds after the second try, so the case compares the same bytes as the others. It also requires "[1/3]" in the system log exactly when a fault was injected, so it cannot pass merely because the fault never fired.

In the table I run the backup first and the patch in a second run with the faults, so that the fault counters belong to the patch alone. The old image is read between the two runs, which makes the comparison about what the patch does.

The permitted ranges in the rebalancing tests have to cover the old and the new places of the moved partitions. For the full board, rd.gz grows to end at 0xffdb0000, where AllLib.tgz now begins, and AllLib.tgz ends at 0xfff40000. Only the boundary between the two moves, by one block, so their old ranges together cover the same addresses. On the junior board I give the two partitions as a single range of 0x180000 bytes from 0xffe00000, because the border between them moves there too.

Inside a permitted range the helper says nothing. In particular, I make no claim about the bytes between the end of a new image and the end of its partition, because whether they are erased is a separate question that still has to be checked in the writer. After the failed roll-back I also leave the directory out of the comparison, since that test is about the backup and about the other partitions, and it need not settle how far the roll-back gets with the entries.

Tests that already compare the complete image with its earlier state probably need none of this, as they are strict over the whole flash, so I leave them alone. The existing window and directory comparisons also stay beside the new check. One side pins what must change, the other what must not, and a writer that did nothing at all would satisfy the new check by itself.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -120,6 +121,60 @@
   TempDir dir_;
   uint32_t flash_base_;
 };
+
+// A part of the flash: its first address and its length in bytes.
+struct FlashRange {
+  uint32_t base;
+  size_t size;
+};
+
+// The place of a full board's partition as the layout has it.
+FlashRange FullRange(int n) {
+  return {static_cast<uint32_t>(FullFis(n).flash_base), static_cast<size_t>(FullFis(n).size)};
+}
+
+// Whether two images of the flash at flash_base are equal everywhere but in
+// the ranges given. A failure tells how many bytes differ and the address of
+// the first one.
+::testing::AssertionResult UnchangedOutside(
+    const std::vector<FlashRange>& ranges, const std::string& before, const std::string& after,
+    uint32_t flash_base = static_cast<uint32_t>(Full().base)) {
+  if (before.size() != after.size()) {
+    return ::testing::AssertionFailure()
+           << "the flash had " << before.size() << " bytes and has " << after.size();
+  }
+  size_t count = 0;
+  uint32_t first = 0;
+  for (size_t at = 0; at < after.size(); ++at) {
+    if (before[at] == after[at]) continue;
+    const uint32_t address = flash_base + static_cast<uint32_t>(at);
+    // By the distance from the base: the end of the topmost range is 2^32.
+    const bool allowed =
+        std::any_of(ranges.begin(), ranges.end(), [address](const FlashRange& range) {
+          return address - range.base < range.size;
+        });
+    if (!allowed && count++ == 0) first = address;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(first));
+  return ::testing::AssertionFailure()
+         << "bytes outside the ranges that differ: " << count << ", the first at " << text;
+}
+
+TEST(FlashRanges, AChangeOutsideThemIsCountedAndItsAddressNamed) {
+  const std::string before(8, 'a');
+  std::string after = before;
+  after[7] = 'b';
+  EXPECT_TRUE(UnchangedOutside({{0xfffffffc, 4}}, before, after, 0xfffffff8));
+  after[2] = after[3] = 'b';
+  const ::testing::AssertionResult result =
+      UnchangedOutside({{0xfffffffc, 4}}, before, after, 0xfffffff8);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "bytes outside the ranges that differ: 2, the first at 0xFFFFFFFA");
+  EXPECT_FALSE(UnchangedOutside({}, before, before + "a", 0xfffffff0));
+}
 
 // True when the journal holds no request that changes the flash.
 bool FlashUntouched(const std::string& journal) {
@@ -301,6 +356,53 @@
   EXPECT_TRUE(Has(log, "UPDTDoPatch: Finish updating [rd.gz]\n"));
 }
 
+// Where a patch writes when no partition moves: into the partitions whose
+// images the package holds and into the FIS directory, also when a partition
+// takes a second try.
+TEST(FisPatch, ChangesOnlyTheMarkedPartitionsAndTheDirectory) {
+  struct NewImage {
+    const char* file;
+    int partition;
+    size_t length;
+  };
+  struct Case {
+    const char* what;
+    std::vector<NewImage> images;
+    std::vector<std::string> faults;
+  };
+  const Case cases[] = {
+      {"zImage alone", {{"zImage", kZImage, 0x80000}}, {}},
+      {"rd.gz alone", {{"rd.bin", kRdGz, 0x80000}}, {}},
+      {"AllLib.tgz alone", {{"AllLib.tgz", kAllLib, 0x100000}}, {}},
+      {"two partitions", {{"zImage", kZImage, 0x80000}, {"rd.bin", kRdGz, 0x80000}}, {}},
+      // The first try ends with 19 chunks of the image in the flash.
+      {"a second try", {{"AllLib.tgz", kAllLib, 0x100000}}, {"--fail-write", "mtd3:20"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Device device;
+    std::vector<Entry> expected = device.Fis();
+    std::vector<FlashRange> ranges = {FullRange(kFisDir)};
+    std::vector<std::string> contents;
+    for (const NewImage& image : c.images) {
+      contents.push_back(device.AddImage(image.file, image.length));
+      expected[image.partition].data_length = static_cast<uint32_t>(image.length);
+      ranges.push_back(FullRange(image.partition));
+    }
+    std::string output;
+    ASSERT_EQ(device.Run({}, {"plan", "backup"}, &output), 0) << output;
+    const std::string image_before = device.Image();
+    ASSERT_EQ(device.Run(c.faults, {"plan", "patch"}, &output), 0) << output;
+    EXPECT_EQ(Has(device.Syslog(), "[1/3]"), !c.faults.empty());
+    for (size_t i = 0; i < contents.size(); ++i) {
+      const uint32_t base = FullRange(c.images[i].partition).base;
+      EXPECT_TRUE(device.Window(base, contents[i].size()) == contents[i]) << c.images[i].file;
+    }
+    EXPECT_EQ(device.Fis(), expected);
+    EXPECT_TRUE(UnchangedOutside(ranges, image_before, device.Image()));
+  }
+}
+
 // UPDTCopyFile and UPDTVerifyFile alone: an image shorter or longer than the
 // bytes expected is only logged and counts as done with the bytes it has;
 // a byte count or chunk size of 0 is refused without a message.
@@ -510,6 +612,7 @@
   device.AddImage("zImage", 0xc0000);
   std::string output;
   ASSERT_EQ(device.Run({}, {"plan", "backup"}, &output), 0) << output;
+  const std::string image_before = device.Image();
   // Three erases of the patch's tries, then the roll-back's erase fails.
   EXPECT_EQ(device.Run({"--fail-write", "mtd1:1", "--fail-write", "mtd1:2", "--fail-write",
                         "mtd1:3", "--fail-erase", "mtd1:4"},
@@ -517,8 +620,13 @@
             1);
   EXPECT_TRUE(Has(output, "patch=-1\n") && Has(output, "rollback=-1\n")) << output;
   EXPECT_TRUE(Has(device.Syslog(), "UPDTRollBack: VALTMTDErasePartition() fail\n"));
+  EXPECT_TRUE(UnchangedOutside({FullRange(kZImage), FullRange(kFisDir)}, image_before,
+                               device.Image()));
+  // Each backup file still holds its partition's old bytes.
   for (const LayoutEntry& part : Full().entries) {
-    EXPECT_TRUE(Exists(device.Package("b@ckup/mtd_" + part.name))) << part.name;
+    EXPECT_TRUE(ReadFile(device.Package("b@ckup/mtd_" + part.name)) ==
+                image_before.substr(part.flash_base - Full().base, part.size))
+        << part.name;
   }
 }
 
@@ -531,6 +639,7 @@
   const std::string alllib =
       device.Window(FullFis(kAllLib).flash_base, FullFis(kAllLib).data_length);
   std::vector<Entry> expected = device.Fis();
+  const std::string image_before = device.Image();
   std::string output;
   ASSERT_EQ(device.Run({}, {"plan", "backup", "patch"}, &output), 0) << output;
   EXPECT_TRUE(Has(output,
@@ -541,6 +650,10 @@
       << output;
   EXPECT_EQ(device.Window(FullFis(kRdGz).flash_base, rd.size()), rd);
   EXPECT_EQ(device.Window(0xffdb0000, alllib.size()), alllib);
+  // Only the border between the two partitions moves: their old places
+  // together are their new ones.
+  EXPECT_TRUE(UnchangedOutside({FullRange(kRdGz), FullRange(kAllLib), FullRange(kFisDir)},
+                               image_before, device.Image()));
   expected[kRdGz] = {"rd.gz", 0xffce0000, 0xd0000, 0xc0001};
   expected[kAllLib] = {"AllLib.tgz", 0xffdb0000, 0x190000, 0x180000};
   EXPECT_EQ(device.Fis(), expected);
@@ -563,6 +676,7 @@
 )",
                 0xffe00000);
   const std::string zimage = device.AddImage("zImage", 0xd0001);
+  const std::string image_before = device.Image();
   std::string output;
   ASSERT_EQ(device.Run({}, {"--junior", "plan", "backup", "patch"}, &output), 0) << output;
   EXPECT_TRUE(Has(output,
@@ -575,6 +689,10 @@
   EXPECT_FALSE(Has(device.Syslog(), "Try to Write MTD Partition(/dev/mtd2)"));
   EXPECT_TRUE(device.Window(0xffe00000, zimage.size()) == zimage);
   EXPECT_TRUE(device.Window(0xffee0000, 0xa0000) == std::string(0xa0000, '\xFF'));
+  // zImage and rd.gz share one range, as the border between them moves; the
+  // other range is the directory.
+  EXPECT_TRUE(UnchangedOutside({{0xffe00000, 0x180000}, {0xffff0000, 0x10000}}, image_before,
+                               device.Image(), 0xffe00000));
   const std::vector<Entry> fis = device.Fis(0xffff0000);
   ASSERT_EQ(fis.size(), 6u);
   EXPECT_EQ(fis[1], (Entry{"zImage", 0xffe00000, 0xe0000, 0xd0001}));
